The fill, setup and status dialogs each exist once for a supply and once for a tank mix, but several flows are tested for one of the two kinds only. The plain fill runs only for Urea, the advanced fill only for the mix, and the question about a running log and the fill from the setup only for the supply. No test types a remaining quantity after an area was covered, or looks at the status after a fill. Please cover these flows for both kinds, so that a mistake in applying the conversion factor shows up whichever kind it hits.

The supply and the tank mix share one set of dialogs, and the twins differ in little more than the template and the conversion factor. That makes it tempting to test one twin and trust the other. The factor is exactly where they part, though: a supply divides its rate by the factor before use is taken out of the container, and a mix does not. A slip there can leave one twin right and the other wrong.

The plain fill test types 3 acres and 40 gallons for Urea and expects 85 left and 125 afterwards. The same input for the mix has a different answer, because 3 acres at a rate of 10 use 30 gallons instead of 15. The mix therefore has 70 left and holds 110 after the fill. If the fill halved the rate for a mix as well, it would give 85 and 125, and the present checks would accept that.

The advanced fill has the opposite gap, since it is run for the mix only. With 100 in the container, 60 typed as the remaining quantity and 15 to add, the total is 75 for either kind. The expected area is 7.50 acres for the mix, but 15.00 for Urea, because each gallon holds two pounds. Typing 5 acres then leaves 75.00 of Urea and a total of 90.00, where the mix shows 50.00 and 65.00. I write these out for Urea in a test of its own.

The rate in the advanced dialog is also checked only in the state where no area has been covered, in which a typed remaining quantity leaves the rate at 10.00. The interesting case is the other one. With 5 acres covered and 60 of 100 left, 40 gallons were used, so the achieved rate is 8.00 for the mix and 16.00 for Urea. LoadFigures::ActualRate states this rule, and the comment about the missing area implies that the dialog follows it.

For that rate case I cancel both dialogs instead of confirming them. What the plain fill does with a remaining quantity that contradicts its own area is a separate question, and I do not want to guess at it here. Cancelling also lets both kinds run in one job, because nothing is stored between the passes. The checks on the quantity, the list of fills and the stop area confirm this.

The fills are also never followed by a look at the status dialog. Area must count from the last fill, not from the start of the job. After the Urea fill at 3 acres I move the stop area to 5, so only 2 acres count. That uses 10 of the 125 gallons, and the 115 left cover 23.00 acres. If the dialog counted all 5 acres, it would show 100.00 and 20.00.

The same step for the mix takes 20 from 110, so the status shows 90.00 and 9.00. Both fill tests need this check, so I put it into the fixture as a small helper that picks the template from IsTankMix. It also requires that no modal went unscripted. Otherwise a dialog opened under the wrong template would close itself with the script still queued, and the text comparisons would never run.

At the level of plain numbers, the only tank mix row passes a factor of 0. That shows that a mix does not need a factor, but not that it ignores one. A CJobTankMix does return a conversion factor, that of its unit, so a value other than 0 is realistic. A row with a factor of 2 must still give 50 and 7.5. ActualRate for a mix with that factor must likewise stay at 2, and a mix without area must return the fallback of 7. The comment above the test speaks of a single mix row, so it has to change too.

The question about a running log is asked when Fill is pressed in the status dialog, and only the supply is tried. I repeat the sequence for the mix with its own queued No. Comparing LastMessage alone would be weak in the second half, because the supply's question is still the last one recorded if the mix never asks. I therefore note the number of message boxes first and expect exactly one more. The closing check on unscripted modals then covers both dialogs.

The mix setup also needs a run in which Fill is pressed. The initial quantity typed there has to reach the container before the fill is applied, so 100 plus 20 gives 120, and that survives cancelling the setup. Before this I check the area: 100 at a rate of 5 covers 20.00 acres, a rate of 0 empties the field, and a rate of 10 gives 10.00. Opening the setup again must show a read-only quantity.

I leave the caption of the quantity and the unit texts out of the mix checks. Those texts are where the twins may legitimately differ, and the arithmetic is the purpose here. The numeric fields carry the same ids in both templates, as far as the status and fill scripts show, so they are safe to read.

One more case needs the touch path. Pressing a button by its id does not prove that a finger can reach it, which is why the supply dialogs already have a test that taps. For the mix I tap Fill in the setup, where it is button 303, and in the status dialog, where it is button 301. Both must open the tank mix fill, not the supply's.

I considered turning every test into one table over both kinds. The figures differ in nearly every step, and the supply tests also check texts that belong to supplies, so such a table would hide the arithmetic behind many columns. Separate tests with the calculation in a comment are easier to read when one fails. I use a table only for the rate case and the taps, where the steps really are identical.

All of this stays in the tests and adds to the existing checks without loosening one. The new figures come from the formulas already asserted for LoadFigures and from the fixture's rate of 10. The stop area is compared with a small tolerance, because it goes through a unit conversion. The introductory comment should also say that the two kinds give different figures for the same input, so that a reader does not take the differing numbers for a mistake.

@@ -4,7 +4,8 @@
  * dialogs over it. A dialog's script is registered first, then the dialog object is built and run
  * with DoModal, during which the script types, presses and compares texts. Stored quantities are
  * compared after DoModal returns. Many expected figures rest on the fixture's rate of 10 and its
- * factor of 2 pounds to the gallon.
+ * factor of 2 pounds to the gallon. The dialogs come in pairs, one for a supply and one for a tank
+ * mix; the factor belongs to the supply, so the same input gives the two kinds different figures.
  */
 #include "jobs/page/load_dialogs.h"
 
@@ -22,8 +23,8 @@
 using platform::test::ScriptDialog;
 
 // The 25 is added to the remaining total before the area is worked out, so the first row gives (75
-// + 25) / 10 * 2 = 20. The factor matters for supplies alone: the tank mix row passes 0 and still
-// gets full figures.
+// + 25) / 10 * 2 = 20. The factor matters for supplies alone: the tank mix rows pass 0 and 2 and
+// get the same full figures.
 TEST(LoadFiguresTest, RemainingTotalAndExpectedArea) {
   // S = 100, R = 10 per acre, A = 5 acres, N = 25.
   struct Case {
@@ -33,6 +34,7 @@
   } cases[] = {
       {false, 2.0, 75.0, 20.0},  // Q = 100 - (10 / 2) * 5; E = 100 / 10 * 2
       {true, 0.0, 50.0, 7.5},    // Q = 100 - 5 * 10; E = 75 / 10
+      {true, 2.0, 50.0, 7.5},    // a tank mix does not use the factor
       {false, 0.0, 100.0, 0.0},  // no factor: no use can be worked out
   };
   for (const Case& c : cases) {
@@ -51,9 +53,26 @@
   EXPECT_DOUBLE_EQ(supply.ActualRate(100.0, 90.0, 0.0, 7.0), 7.0);
   LoadFigures mix{true, 0.0};
   EXPECT_DOUBLE_EQ(mix.ActualRate(100.0, 90.0, 5.0, 7.0), 2.0);
-}
-
-class LoadDialogsTest : public JobPageTest {};
+  EXPECT_DOUBLE_EQ(mix.ActualRate(100.0, 90.0, 0.0, 7.0), 7.0);
+  LoadFigures mixWithFactor{true, 2.0};
+  EXPECT_DOUBLE_EQ(mixWithFactor.ActualRate(100.0, 90.0, 5.0, 7.0), 2.0);
+}
+
+class LoadDialogsTest : public JobPageTest {
+ protected:
+  // Opens the status dialog of the load and compares what is left and the area it covers. A dialog
+  // with another template would leave the script unused and turn up among the unscripted modals.
+  void ExpectStatus(CJob* job, CJobLoad& load, const char16_t* remaining, const char16_t* area) {
+    ScriptDialog(load.IsTankMix() ? IDD_JOB_TANK_MIX : IDD_JOB_SUPPLY, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(104), remaining);
+      EXPECT_EQ(d.Text(105), area);
+      d.Press(IDCANCEL);
+    });
+    CLoadStatusDlg status(nullptr, load, job->GetCurrentRegion(), job);
+    status.DoModal();
+    EXPECT_TRUE(platform::test::UnscriptedModals().empty());
+  }
+};
 
 TEST_F(LoadDialogsTest, FillRecordsTheTypedAreaAndQuantity) {
   CJob* job = StartJob();
@@ -89,6 +108,32 @@
   CFillDlg again(nullptr, *urea, job->GetCurrentRegion(), true);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_DOUBLE_EQ(urea->GetCurrentQty(), 125.0);
+  // Only the 2 acres since the fill count: 125 - (10 / 2) * 2 = 115, and 115 / 10 * 2 = 23.
+  job->SetStopArea(Ac(5.0));
+  ExpectStatus(job, *urea, u"115.00", u"23.00");
+}
+
+TEST_F(LoadDialogsTest, TankMixFillTakesTheUseOutWithoutAFactor) {
+  CJob* job = StartJob();
+  ASSERT_TRUE(job);
+  CJobTankMix* mix = Mix(job);
+  mix->SetInitialQty(100.0);
+  // The input of the supply's fill: Q = 100 - 3 * 10 = 70 here, and adding 40 makes 110.
+  ScriptDialog(IDD_TANK_MIX_FILL, [](DialogDriver& d) {
+    d.SetText(102, u"3");
+    d.SetText(105, u"40");
+    d.Press(IDOK);
+  });
+  CTankMixFillDlg fill(nullptr, *mix, job->GetCurrentRegion(), false);
+  EXPECT_EQ(fill.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(fill.GetRemaining(), 70.0);
+  EXPECT_DOUBLE_EQ(mix->GetCurrentQty(), 110.0);
+  ASSERT_EQ(mix->GetFills().size(), 1u);
+  EXPECT_DOUBLE_EQ(mix->GetFills().back()->m_quantity, 40.0);
+  EXPECT_NEAR(job->GetStopArea().ConvertTo(unit_ids::kAcre).GetValue(), 3.0, 1e-9);
+  // 2 acres since the fill: 110 - 2 * 10 = 90, and 90 / 10 = 9.
+  job->SetStopArea(Ac(5.0));
+  ExpectStatus(job, *mix, u"90.00", u"9.00");
 }
 
 TEST_F(LoadDialogsTest, AdvancedFillComputesTotalsAndKeepsTheRateWithoutArea) {
@@ -124,6 +169,76 @@
   EXPECT_EQ(fill.DoModal(), IDOK);
   EXPECT_DOUBLE_EQ(fill.GetRemaining(), 50.0);
   EXPECT_DOUBLE_EQ(mix->GetCurrentQty(), 65.0);
+}
+
+TEST_F(LoadDialogsTest, SupplyAdvancedFillAppliesTheFactor) {
+  CJob* job = StartJob();
+  ASSERT_TRUE(job);
+  CJobSupply* urea = Urea(job);
+  urea->SetInitialQty(100.0);
+  ScriptDialog(IDD_FILL, [](DialogDriver& d) {
+    ScriptDialog(IDD_ADVANCED_FILL, [](DialogDriver& a) {
+      EXPECT_EQ(a.Text(101), u"100.00");
+      a.SetText(104, u"60");
+      EXPECT_EQ(a.Text(103), u"10.00");
+      a.SetText(105, u"15");
+      EXPECT_EQ(a.Text(106), u"75.00");
+      EXPECT_EQ(a.Text(107), u"15.00");  // 75 / 10 * 2
+      // 5 acres: Q = 100 - (10 / 2) * 5.
+      a.SetText(102, u"5");
+      EXPECT_EQ(a.Text(104), u"75.00");
+      EXPECT_EQ(a.Text(106), u"90.00");
+      a.Press(IDOK);
+    });
+    d.Press(401);
+    EXPECT_EQ(d.Text(102), u"5.00");
+    EXPECT_EQ(d.Text(105), u"15.00");
+    d.Press(IDOK);
+  });
+  CFillDlg fill(nullptr, *urea, job->GetCurrentRegion(), false);
+  EXPECT_EQ(fill.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(fill.GetRemaining(), 75.0);
+  EXPECT_DOUBLE_EQ(urea->GetCurrentQty(), 90.0);
+}
+
+TEST_F(LoadDialogsTest, AdvancedFillWorksOutTheRateOnceAnAreaIsCovered) {
+  CJob* job = StartJob();
+  ASSERT_TRUE(job);
+  // 60 of 100 left after 5 acres: 40 * (2 / 5) = 16 for the supply, 40 / 5 = 8 for the mix.
+  struct Case {
+    CJobLoad* load;
+    UINT fill;
+    UINT advanced;
+    const char16_t* expectedLeft;
+    const char16_t* rate;
+  } cases[] = {
+      {Urea(job), IDD_FILL, IDD_ADVANCED_FILL, u"75.00", u"16.00"},
+      {Mix(job), IDD_TANK_MIX_FILL, IDD_TANK_MIX_ADVANCED_FILL, u"50.00", u"8.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fill));
+    c.load->SetInitialQty(100.0);
+    ScriptDialog(c.fill, [&](DialogDriver& d) {
+      ScriptDialog(c.advanced, [&](DialogDriver& a) {
+        a.SetText(102, u"5");
+        EXPECT_EQ(a.Text(104), c.expectedLeft);
+        a.SetText(104, u"60");
+        EXPECT_EQ(a.Text(103), c.rate);
+        a.SetText(105, u"15");
+        EXPECT_EQ(a.Text(106), u"75.00");
+        a.Press(IDCANCEL);
+      });
+      d.Press(401);
+      d.Press(IDCANCEL);
+    });
+    CLoadFillDlg fill(nullptr, *c.load, job->GetCurrentRegion(), false);
+    EXPECT_EQ(fill.DoModal(), IDCANCEL);
+    // Both dialogs were cancelled, so nothing typed is stored.
+    EXPECT_DOUBLE_EQ(c.load->GetCurrentQty(), 100.0);
+    EXPECT_TRUE(c.load->GetFills().empty());
+    EXPECT_NEAR(job->GetStopArea().ConvertTo(unit_ids::kAcre).GetValue(), 0.0, 1e-9);
+  }
+  EXPECT_TRUE(platform::test::UnscriptedModals().empty());
 }
 
 TEST_F(LoadDialogsTest, StatusShowsWhatIsLeftAndAFactorOfZeroUsesNothing) {
@@ -184,6 +299,20 @@
   status.DoModal();
   EXPECT_EQ(LastMessage(), "This action will stop your current log. Do you wish to continue?");
   EXPECT_EQ(log.stops, 0);
+  // The tank mix asks the same. The boxes are counted, since the supply's question would still be
+  // the last message if the mix asked nothing.
+  const std::string question = LastMessage();
+  const auto asked = platform::test::MessageBoxes().size();
+  AnswerMessageBox(IDNO);
+  ScriptDialog(IDD_JOB_TANK_MIX, [](DialogDriver& d) {
+    d.Press(301);
+    d.Press(IDCANCEL);
+  });
+  CJobTankMixDlg mixStatus(nullptr, *Mix(job), job->GetCurrentRegion(), job);
+  mixStatus.DoModal();
+  EXPECT_EQ(platform::test::MessageBoxes().size(), asked + 1);
+  EXPECT_EQ(LastMessage(), question);
+  EXPECT_EQ(log.stops, 0);
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
 }
 
@@ -233,6 +362,41 @@
   EXPECT_FALSE(again.IsInitialQuantity());
 }
 
+TEST_F(LoadDialogsTest, TankMixSetupKeepsAFillAfterCancel) {
+  CJob* job = StartJob();
+  ASSERT_TRUE(job);
+  CJobTankMix* entry = Mix(job);
+  ScriptDialog(IDD_JOB_TANK_MIX_SETUP, [](DialogDriver& d) {
+    d.SetText(103, u"100");
+    d.SetText(104, u"5");
+    EXPECT_EQ(d.Text(105), u"20.00");  // 100 / 5, no factor
+    d.SetText(104, u"0");
+    EXPECT_EQ(d.Text(105), u"");
+    d.SetText(104, u"10");
+    EXPECT_EQ(d.Text(105), u"10.00");
+    ScriptDialog(IDD_TANK_MIX_FILL, [](DialogDriver& f) {
+      EXPECT_FALSE(IsWindowVisible(f.Control(102)));
+      f.SetText(105, u"20");
+      f.Press(IDOK);
+    });
+    d.Press(303);
+    EXPECT_EQ(d.Text(103), u"120.00");
+    d.Press(IDCANCEL);
+  });
+  CJobTankMixSetupDlg setup(nullptr, *entry, job, true);
+  EXPECT_EQ(setup.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(entry->GetCurrentQty(), 120.0);
+  EXPECT_EQ(entry->GetFills().size(), 1u);
+  // With a fill stored, the quantity can no longer be typed.
+  ScriptDialog(IDD_JOB_TANK_MIX_SETUP, [](DialogDriver& d) {
+    EXPECT_TRUE(GetWindowLongW(d.Control(103), GWL_STYLE) & ES_READONLY);
+    d.Press(IDOK);
+  });
+  CJobTankMixSetupDlg again(nullptr, *entry, job, true);
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_FALSE(again.IsInitialQuantity());
+}
+
 // A supply that keeps chemical records: each button of its setup and status
 // dialogs, tapped, opens its own dialog.
 TEST_F(LoadDialogsTest, EachButtonOfTheSupplyDialogsOpensItsOwnDialog) {
@@ -258,6 +422,28 @@
       CJobSupplySetupDlg(nullptr, *Urea(job), job, false).DoModal();
     } else {
       CJobSupplyDlg(nullptr, *Urea(job), job->GetCurrentRegion(), job).DoModal();
+    }
+  }
+}
+
+// Fill is button 303 in the setup and 301 in the status dialog, as for a supply.
+TEST_F(LoadDialogsTest, FillOfTheTankMixDialogsOpensTheTankMixFill) {
+  CJob* job = StartJob();
+  ASSERT_TRUE(job);
+  const struct {
+    UINT dialog;
+    UINT button;
+  } cases[] = {{IDD_JOB_TANK_MIX_SETUP, 303}, {IDD_JOB_TANK_MIX, 301}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.button));
+    ScriptDialog(c.dialog, [&](DialogDriver& d) {
+      EXPECT_TRUE(touch_day::TapOpensDialog(c.button, IDD_TANK_MIX_FILL)) << touch_day::Listing();
+      d.Press(IDCANCEL);
+    });
+    if (c.dialog == IDD_JOB_TANK_MIX_SETUP) {
+      CJobTankMixSetupDlg(nullptr, *Mix(job), job, false).DoModal();
+    } else {
+      CJobTankMixDlg(nullptr, *Mix(job), job->GetCurrentRegion(), job).DoModal();
     }
   }
 }
